The quality bench can report figures and a clean exit that do not reflect what it judged. An original that cannot be decoded still has its outputs scored, against a meaningless reference, and those scores drag down the averages. A picture that has neither thumbnail nor copy is skipped without a word, and a run that compares nothing at all can exit with 0. Keep undecodable originals out of the averages and name them, count both absent outputs of a picture as missing, and return 1 in these cases, so that builds can be compared on trustworthy numbers.

The worker loop trusts two things that it should check. First, it passes the result of readUpright for the source straight to toPlanes and goes on to score the outputs, without asking whether the original was decoded. Second, when neither thumb nor copy exists, it executes a bare continue. At the end, the exit status depends on missing alone, so anything that does not raise that counter looks like success.

The undecodable original is the worse case, because it produces plausible numbers instead of a failure. A null image becomes a Planes of width 0 and height 0. From such an input, reference finds no weights and fills every output pixel with 0, so the yardstick is a black picture. A uniform grey thumbnail of value 128 then has a mean squared error of 16384 and scores about 6.0 dB. If the only other thumbnail scores 40 dB, the reported mean is about 23.0 dB, although nothing is wrong with either output.

This does not need a damaged picture. The thumbnail name is built from completeBaseName, so holiday.txt lying beside holiday.jpg also maps to tn_holiday.jpg. That file exists, so the text file passes the existence check and the good thumbnail is scored a second time, against black. With the check in place, holiday.txt contributes no score and is named as an unreadable original, while holiday.jpg is scored as before.

I test original.width == 0 after the conversion rather than keeping the decoded QImage in a local variable to call isNull on it. The temporary image is released as soon as the planes are built, and a named one would stay in memory throughout the scoring, once per thread. I also don't want to put the failure into missing: that counter is printed as outputs missing or unreadable, and here the outputs may be perfectly good. A separate list of file names lets the user tell a stray text file from a broken photograph. Several workers can append to it, so they do so under the existing mutex.

For a source with no outputs, I can't simply add 2 to missing, because the folder may hold files that were never meant to have any. QImageReader::canRead separates the two cases without decoding the whole picture. If photo.jpg has neither output, the present code leaves missing unchanged for it, and the new code raises it by 2. A notes.txt with no matching outputs is still passed over silently. A format for which no image plugin is installed is passed over too in this branch, since the bench has no means to recognise it as a picture.

One consequence needs stating. When the original is unreadable, the loop moves on before it looks at the individual outputs, so an absent copy of that source is not counted in missing. That is acceptable, because the source is reported by name and the run returns 1 anyway. Counting the copy too would be misleading for holiday.txt, which should have no copy in the first place.

The summary has to follow. The names are sorted after the threads are joined, since the workers finish in no fixed order, and they go to stderr while the count goes to stdout with the other results. The return expression now requires that at least one output was judged, that missing is zero and that no original was unreadable. An empty source folder, which today returns 0 because missing is never raised, returns 1 with a message on stderr. The comment at the top of the program should describe these rules, because scripts may rely on the exit status.

A test should pin down four small folders: a valid picture with both outputs, which keeps its figures and returns 0; the same folder plus a text file sharing the base name, where the averages stay identical but the status is 1; a picture with no outputs, which reports 2 missing; and an empty source folder, which returns 1.

@@ -8,6 +8,10 @@
 //
 // For each picture X.ext in SOURCE_DIR it looks for the thumbnail PREFIX + X + ".jpg" and the
 // copy X.ext + ".jpg" in PICTURE_DIR (the gallery's picture folder).
+//
+// An original that has outputs but cannot be decoded is named on stderr and left out of the
+// averages. The exit status is 0 only if something was judged, no output was missing or
+// unreadable, and no such original turned up; wrong usage gives 2, anything else 1.
 
 #include "judge.h"
 
@@ -64,6 +68,7 @@
     Sum thumbs, copies;
     std::mutex mutex;
     std::atomic<int> next{0}, missing{0};
+    QStringList undecoded; // originals with outputs but no readable pixels; guarded by mutex
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -72,9 +77,19 @@
                 const QString thumb =
                     out.filePath(prefix + source.completeBaseName() + QStringLiteral(".jpg"));
                 const QString copy = out.filePath(source.fileName() + QStringLiteral(".jpg"));
-                if (!QFileInfo::exists(thumb) && !QFileInfo::exists(copy))
+                if (!QFileInfo::exists(thumb) && !QFileInfo::exists(copy)) {
+                    // A picture lacks both its outputs; any other file is not expected to have them.
+                    if (QImageReader(source.filePath()).canRead())
+                        missing += 2;
                     continue;
+                }
                 const Planes original = toPlanes(readUpright(source.filePath()));
+                if (original.width == 0) {
+                    // The reference of an empty original is black, so a score would mean nothing.
+                    std::lock_guard lock(mutex);
+                    undecoded << source.fileName();
+                    continue;
+                }
                 for (const auto &[path, sum] : {std::pair{thumb, &thumbs}, std::pair{copy, &copies}}) {
                     const QImage made = readUpright(path);
                     if (made.isNull()) {
@@ -100,5 +115,14 @@
                         sum.psnr / sum.count, sum.ssim / sum.count, sum.bytes / 1024.0);
     if (missing)
         std::printf("%d outputs missing or unreadable\n", missing.load());
-    return missing ? 1 : 0;
+    if (!undecoded.isEmpty()) {
+        std::printf("%d originals unreadable, their outputs not judged\n", int(undecoded.size()));
+        undecoded.sort(); // the threads finish in no fixed order
+        for (const QString &name : undecoded)
+            std::fprintf(stderr, "unreadable original: %s\n", qPrintable(name));
+    }
+    const bool judged = thumbs.count || copies.count;
+    if (!judged)
+        std::fprintf(stderr, "no outputs were judged\n");
+    return judged && !missing && undecoded.isEmpty() ? 0 : 1;
 }
